A condition such as IFA=0 or IFBIT written without its action word, or an IF statement without a complete address=value word or without a jump target, is translated into incomplete assembly and nothing is said about it. The compiler should add an error entry for that source line saying what the statement needs, so the author can fix the M51 line directly. The generated lines should stay the same.

Condition builds its jump, calls EmitAction with form.actionSlot and then places the label, without checking that the slot holds a word. Absent words are empty strings in StatementWords, and EmitAction treats any word other than EXITPROC or INLINE as a procedure to call. A lone IFA=0 therefore probably becomes a jump around a call that has no name. CompareJump has the same weakness: it pastes both fields of w2 and the whole of w3 into its lines, whatever they contain. The author probably learns of either mistake only from the assembler, whose complaint concerns generated text and not the missing word.

For Condition, one test on the action slot is enough. When the action is in word 3, an empty slot means that either the action or both the operand and the action are missing. I cannot reliably tell which word was forgotten: in IFA= BLINK, BLINK lands in the operand position even if the author meant it as the action. So the message says what the form needs and does not guess. IFA=0 alone gives "IFA=0 needs an action", IFA= 5 gives "IFA= needs a value and an action", and IFBIT 20H gives "IFBIT needs a bit and an action". form.jumpOnBit and form.compareWithValue already distinguish these cases, so the condition forms need no extra data.

For CompareJump, the likely slip is putting blanks around the equals sign. With IF 30H = 5 DONE, w2 is 30H and w3 is the equals sign, so the present lines are "Xrl 30H,#", "Mov A,30H" and "JZ =". The same lines will still come out, but with the entry "IF needs address=value in one word". IF 30H=5 without a target gives "Xrl 30H,#5", "Mov A,30H" and a "JZ " with nothing after it, and will now report "IF needs a jump target after address=value". The target is checked only when address and value are both present, because otherwise w3 may be a stray piece of the comparison. One IF statement therefore adds at most one of these entries.

I considered suppressing the output of an incomplete statement, but that would change the generated assembly and could shift the label numbers after it. Reporting the problem and leaving the lines alone is the smaller change. For the kind I use ErrorKind::Other. UnknownStatement would put "unknown statement, no code generated" in front of the message, which is untrue because code is generated. Other has no reason text of its own, so each message has to make sense by itself. c.SourceLine is the right position because it is set in every pass.

Tests should pin down the message and source line for a condition with no action in each of the three wordings, for an IF with blanks around the equals sign, and for an IF without a target. Each should also check that the output lines are the same as before. A complete IFA= 5 BLINK and a complete IF 30H=5 DONE should get no entry from these checks.

@@ -97,6 +97,20 @@
         if (form.jumpOnBit)
             c.MainLine += NormalizeNumber(c.W(2)) + ",";
         c.MainLine += NextLabel(1, c);
+        // Without its action the statement jumps around a call of nothing. The
+        // action is the last word of every form, so an empty slot also covers a
+        // missing value or bit; the message names all the form needs, and the
+        // lines stay as they are.
+        if (c.W(form.actionSlot).empty()) {
+            std::string message(form.keyword);
+            if (form.jumpOnBit)
+                message += " needs a bit and an action";
+            else if (form.compareWithValue)
+                message += " needs a value and an action";
+            else
+                message += " needs an action";
+            c.AddError(c.SourceLine, ErrorKind::Other, message);
+        }
         EmitAction(c, form.actionSlot);
         c.LB.push_back(NextLabel(0, c) + ":");
         return;
@@ -158,7 +172,15 @@
 void CompareJump(CompileContext& c, const Rule&)
 {
     const std::string address(ExtractFieldView('=', c.W(2), 1));
-    c.MainLine = "Xrl " + address + ",#" + std::string(ExtractFieldView('=', c.W(2), 2));
+    const std::string value(ExtractFieldView('=', c.W(2), 2));
+    // An incomplete statement is reported at its source line; the lines stay as
+    // they are. Blanks around "=" split the comparison over several words, so
+    // the target is only asked for once address and value are both there.
+    if (address.empty() || value.empty())
+        c.AddError(c.SourceLine, ErrorKind::Other, "IF needs address=value in one word");
+    else if (c.W(3).empty())
+        c.AddError(c.SourceLine, ErrorKind::Other, "IF needs a jump target after address=value");
+    c.MainLine = "Xrl " + address + ",#" + value;
     c.LB.push_back("Mov A," + address);
     c.LB.push_back("JZ " + c.W(3));
 }
